When a sheet is renamed, defined names and chart formulas follow it, but other links outside the cells do not. A text box that shows a cell, a linked picture, a shape inside a chart and a form control's linked cell or input range all keep the old sheet name, so they point at a sheet that no longer exists. A copied sheet has the same problem: its own shapes and controls still refer to the original. These links should follow a rename, and a copy's own should refer to the copy, as its charts already do. Parts without such a link should keep their exact bytes.

The handling of references outside the cells rests on one question, which is whether a part is a chart. `IsChartType` accepts two content types, the DrawingML chart and the chartex chart. `RenameSheetReferences` uses it to decide which parts go into `unreadCharts_`, and `RenameSheetInCharts` uses it again to pass over everything else. A sheet's drawing, the shapes drawn inside a chart and a form control's properties have other content types, so no rename ever opens them.

Those parts do hold references to sheets. A shape that shows a cell's text keeps the cell in a `textlink` attribute, and a linked picture keeps its range in `cellRange` on the camera tool element. A form control keeps its linked cell in `fmlaLink` and its list source in `fmlaRange`, with `fmlaGroup` and `fmlaTxbx` beside them. The values are ordinary formula text, so `RenameSheetInFormula` and `AppendSheetNamesOf` can work on them as they are. What is missing is the part types and a way to reach formulas that are stored in attributes.

Take a drawing with `textlink="Data!$B$2"` and a rename from Data to Sales 2024. Today the drawing fails `IsChartType`, never enters `unreadCharts_`, and the attribute stays `Data!$B$2`, which names a sheet that is gone. With the new lines the drawing is collected in the scan, its `textlink` is read, and the value becomes `'Sales 2024'!$B$2`, with the apostrophes a name containing a space needs.

The second case is a copy. Sheet copying calls `RenameSheetInCharts` with the copied parts, the source's name and the copy's name. If a sheet named Form has a check box with `fmlaLink="Form!$C$4"`, the copied control part is passed over today, so ticking the box on the copy writes to the original. Once the type check admits control properties, the copy's value becomes `'Form (2)'!$C$4` when the copy is named Form (2). This needs the copied control to be in that list, which is probably so but still has to be checked in the copying code.

I keep the attribute-based parts apart from the charts instead of widening `ForEachFormula` to look at everything in every part. `ForEachFormula` treats any element with the local name `f` as a formula. In a drawing, a text box can hold an equation whose fraction element is also called `f`, and that is not a reference. So charts are read by element and the other parts by attribute, and `ForEachReference` chooses between the two walks. Its callback receives the text and a function that stores a replacement, so the digest and the rename share one traversal and cannot disagree about what counts as a reference.

The alternative is a second set of digests and indexes for drawings, with a function of its own beside `RenameSheetInCharts`. That would duplicate the bookkeeping, and the copy path would need a second call as well. The existing digest is a list of folded sheet names, and nothing in it depends on the part being a chart. Sharing it means a drawing is skipped at later renames on the same terms as a chart. The price is that members such as `chartDigests_` and `unreadCharts_` now cover more than their names say, so the comments here speak of parts where that matters.

Cost deserves attention, because a drawing accompanies nearly every chart or picture, and a workbook with thousands of copies has thousands of them. Before parsing a part that is not a chart, `MentionsLink` searches its bytes for the attribute names. If none occurs, `doc` stays empty, both the rename and the digest find nothing, and the digest becomes a single newline. That names no sheet, so the part leaves `unreadCharts_` without entering `chartsByRef_`, and the next rename does not take it up or search its bytes again.

The search has a second benefit. `ParseXml` throws for a part that is not well-formed, and until now a damaged drawing could not make a rename fail. A drawing that mentions none of the attributes is still never parsed, so the new exposure is limited to parts that may really hold a link. For those, an error is consistent with what a damaged chart does. The search does assume an ASCII-compatible encoding: a drawing stored as UTF-16 would be passed over, though producers of these files probably all write UTF-8.

The attribute list is deliberately short. A shape's `macro` attribute can also look like a reference, but it names a procedure and not a cell, so it is not included. An empty `textlink`, which an ordinary shape commonly has, yields no sheet name and is left alone. The same holds for `fmlaRange="$G$4:$G$8"`, which already means the control's own sheet. Matching uses `LocalName`, so a prefix on the attribute makes no difference.

`ForEachLink` visits every element below the root, including both branches of a compatibility block. That matters because a drawing may describe the same shape once for newer readers and once as a fallback, and both descriptions should name the same sheet. It also checks the attributes of the root itself, since the form control's formulas sit on its root element and a walk that started with the children would miss them.

A part is still written only when `changed` is set, so a drawing whose links name other sheets keeps its bytes. When a link does change, the whole drawing goes through `PrintXml`. Charts already take that route, but drawings contain more free text, and a run consisting of a single space must survive it. I expect `ParseXml` to keep such whitespace, since other parts need it too, but a test should confirm it.

Charts themselves should behave exactly as before. They are parsed without the byte search, their `f` elements go through the same comparison, and the same digest is built from them. Only the route through `ForEachReference` is new, and the order of the steps in `RenameSheetInCharts` stays as it is.

Tests should rename a sheet in a workbook with a linked text box, a linked picture, a shape inside a chart and a form control, and check each attribute in the saved package. A second rename of the same sheet should be included, because it goes through the digest and the index instead of the first scan. Another test should copy a sheet and check that the copy's links name the copy while the original's are untouched. Finally, a drawing without links should come out byte for byte the same, and a link to a different sheet should not move.

@@ -1,8 +1,12 @@
-// References to a sheet from outside the cells: defined names and the
-// formulas of charts (series values, categories, titles). They follow the
-// sheet when it is renamed, and a copy's own charts refer to the copy, as in
+// References to a sheet from outside the cells: defined names, the formulas
+// of charts (series values, categories, titles) and the cells that shapes,
+// linked pictures and form controls are tied to. They follow the sheet when
+// it is renamed, and those in a copy's own parts refer to the copy, as in
 // Excel.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "xlsx/FormulaRefs.h"
 #include "xlsx/SheetName.h"
@@ -17,6 +21,27 @@
          type == "application/vnd.ms-office.chartex+xml";
 }
 
+// Parts that keep their formulas in attributes: the drawings of sheets, the
+// shapes drawn inside charts and the properties of form controls.
+bool IsLinkType(std::string_view type) {
+  return type == "application/vnd.openxmlformats-officedocument.drawing+xml" ||
+         type == "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml" ||
+         type == "application/vnd.ms-excel.controlproperties+xml";
+}
+
+// Those attributes: a shape's text, a linked picture's range, and a form
+// control's cells. A shape's macro is no reference to a sheet.
+constexpr std::string_view kLinkAttributes[] = {"textlink", "cellRange", "fmlaGroup",
+                                                "fmlaLink", "fmlaRange", "fmlaTxbx"};
+
+// Whether a part of a link type is worth parsing: most drawings only place
+// charts and pictures.
+bool MentionsLink(std::string_view data) {
+  for (std::string_view name : kLinkAttributes)
+    if (data.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
 // Calls f on every formula element (c:f, cx:f, c15:f ...) below the node.
 template <typename F>
 void ForEachFormula(pugi::xml_node node, F&& f) {
@@ -29,12 +54,38 @@
   }
 }
 
-// The sheets the chart's formulas refer to, for a quick look for a sheet
+// Calls f on every link attribute of the node and the elements below it.
+template <typename F>
+void ForEachLink(pugi::xml_node node, F&& f) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (std::find(std::begin(kLinkAttributes), std::end(kLinkAttributes), LocalName(a.name())) !=
+        std::end(kLinkAttributes))
+      f(a);
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) ForEachLink(c, f);
+}
+
+// Calls f(text, set) on every formula of a chart or of a part of a link
+// type; set(replacement) stores another text in its place. An element named
+// "f" is a formula in charts only: in a drawing it may be a fraction.
+template <typename F>
+void ForEachReference(const pugi::xml_document& doc, bool chart, F&& f) {
+  if (chart)
+    ForEachFormula(doc.document_element(), [&](pugi::xml_node n) {
+      f(n.text().get(), [&](const std::string& s) { n.text().set(s.c_str()); });
+    });
+  else
+    ForEachLink(doc.document_element(), [&](pugi::xml_attribute a) {
+      f(a.value(), [&](const std::string& s) { a.set_value(s.c_str()); });
+    });
+}
+
+// The sheets the part's formulas refer to, for a quick look for a sheet
 // name: "\n" and each folded name followed by "\n".
-std::string FormulaDigest(const pugi::xml_document& doc) {
+std::string FormulaDigest(const pugi::xml_document& doc, bool chart) {
   std::string digest = "\n";
-  ForEachFormula(doc.document_element(),
-                 [&](pugi::xml_node f) { AppendSheetNamesOf(f.text().get(), digest); });
+  ForEachReference(doc, chart,
+                   [&](const char* text, auto&&) { AppendSheetNamesOf(text, digest); });
   return digest;
 }
 
@@ -70,13 +121,15 @@
     }
   }
   if (!chartsIndexed_) {
-    for (const std::string& part : pkg_.PartNames())
-      if (IsChartType(pkg_.ContentType(part)) && chartDigests_[part].empty())
+    for (const std::string& part : pkg_.PartNames()) {
+      const std::string type = pkg_.ContentType(part);
+      if ((IsChartType(type) || IsLinkType(type)) && chartDigests_[part].empty())
         unreadCharts_.insert(part);
+    }
     chartsIndexed_ = true;
   }
-  // Only the charts not looked at yet and those seen to name the sheet:
-  // thousands of copies make thousands of charts.
+  // Only the parts not looked at yet and those seen to name the sheet:
+  // thousands of copies make thousands of charts and drawings.
   std::vector<std::string> charts(unreadCharts_.begin(), unreadCharts_.end());
   if (auto found = chartsByRef_.find(FoldSheetName(from)); found != chartsByRef_.end()) {
     charts.insert(charts.end(), found->second.begin(), found->second.end());
@@ -89,25 +142,28 @@
 
 void XlsxWorkbook::RenameSheetInCharts(const std::vector<std::string>& parts,
                                        const std::string& from, const std::string& to) {
-  // A thousand copies of a template with a chart make a thousand charts; the
-  // digest spares parsing every one of them at every rename.
+  // A thousand copies of a template with a chart make a thousand charts and
+  // drawings; the digest spares parsing every one of them at every rename.
   const std::string named = "\n" + FoldSheetName(from) + "\n";
   for (const std::string& part : parts) {
-    if (!pkg_.Has(part) || !IsChartType(pkg_.ContentType(part))) continue;
+    if (!pkg_.Has(part)) continue;
+    const std::string type = pkg_.ContentType(part);
+    const bool chart = IsChartType(type);
+    if (!chart && !IsLinkType(type)) continue;
     std::string& digest = chartDigests_[part];
     if (!digest.empty() && digest.find(named) == std::string::npos) continue;
     pugi::xml_document doc;
-    ParseXml(doc, pkg_.Data(part), part);
+    // Left empty for a drawing without links, which then has no formulas.
+    if (chart || MentionsLink(pkg_.Data(part))) ParseXml(doc, pkg_.Data(part), part);
     bool changed = false;
-    ForEachFormula(doc.document_element(), [&](pugi::xml_node f) {
-      std::string text = f.text().get();
+    ForEachReference(doc, chart, [&](const char* text, auto&& set) {
       std::string renamed = RenameSheetInFormula(text, from, to);
       if (renamed == text) return;
-      f.text().set(renamed.c_str());
+      set(renamed);
       changed = true;
     });
     if (changed) pkg_.SetData(part, PrintXml(doc));
-    digest = FormulaDigest(doc);
+    digest = FormulaDigest(doc, chart);
     unreadCharts_.erase(part);
     for (std::size_t at = 1; at < digest.size();) {
       const std::size_t end = digest.find('\n', at);
